The profile area tests check results that QDAGS returns when the test calls it directly. The areas a run prints come from the program's own integration steps, and these tests check neither of them: the area over the table, and the second area from time 0 when the first time is positive. A mistake in limits, or in moving the first pair, would go unnoticed here. Please hold the area over the table to the trapezoid sum for the profiles already tested, and check both areas for small tables that start after zero, with areas known by hand.

The existing checks say something about the integrator and little about the program that uses it. The single-segment test fills the table by hand, then calls QDAGS with FPROF, literal limits and kErrRel. The loop over generated profiles compares its result with TrapezoidSum(table), and probably obtains it from a similar direct call. In both tests, the limits and tolerances are the test's choice, so an error in how the program picks its own goes unnoticed.

The program has its own steps for this. IntegrateOverTable gives the area over the first to the last time. If StartsAfterZero holds, MoveFirstTimeToZero puts the first pair at time 0 and IntegrateFromZero gives the second area. Those are the numbers a user reads. The peak-area header also says that the integrations ask for profile values in groups through FPROFValues, so these steps probably take a different path through the rule than the plain FPROF integrand in the single-segment test.

For the area over the table, the cheapest strong check is to reuse the generated profiles. They are already loaded when the direct result is checked, and the exact area is the same. I call IntegrateOverTable on the same table straight after that check and hold its result to the same bound, kErrRel times the exact area. A separate test would need its own copy of the profile list and its own loop, for no extra information.

I do not require the two results to be equal bit for bit. The documented contract is accuracy relative to the integral, and the grouped path may legitimately sum in another order. Comparing each result with the trapezoid sum tests what matters and stays true if the summation changes. Since the comparison now happens twice, it moves into a small helper, ExpectAreaOfTable, which computes the exact area of the current table and keeps the existing bound and failure text.

Warnings need the same treatment as before. The loop's comment already accepts that a warning may be printed for a kinked profile, and it calls ResetConsole afterwards. I call ResetService before the program's step, so nothing posted by the direct call carries over, and ResetConsole after it. A fatal error inside the step would end the process with exit status 2, so the test program could not pass over it quietly.

The second area needs tables whose first time is positive, and here I prefer hand-written pairs to more random profiles. With two pairs, (2, 1) and (4, 3), the area over the table is 4. After the first pair moves to time 0, the profile is a straight line from 1 to 3 over four time units, so the area is 8. With a third pair (8, 1), the two areas are 12 and 16. Anyone can check these numbers by hand, and they do not depend on TrapezoidSum reading a table that the step under test has just changed.

Those values also tell likely mistakes apart. FPROF returns C(1) below the first entry, so integrating from 0 without moving the first pair would give 6 for the two-pair table, not 8, and 14 for the three-pair table, not 16. If the second integration were skipped, result would keep the first area: 4 where 8 is expected, or 12 where 16 is expected. With kErrRel at 1.0e-4, the bounds around 8 and 16 are 0.0008 and 0.0016, so every one of these mistakes fails clearly. Today this file loads none of these tables, and of these values it asserts only 8, for a table that starts at 0.

The choice of three pairs is deliberate. After the move, the times are 0, 4 and 8, so the kink lies at the midpoint of the interval, and one bisection leaves two straight segments. Before the move, the kink at 4 lies a third of the way into the interval from 2 to 8, so the integrator has to do some real subdivision. The two-pair table covers the case where a single application of the rule is enough. The test also asserts that StartsAfterZero is true before the move and false after it, because that answer decides whether a run produces a second area at all.

Loading small tables pair by pair would repeat the block that the single-segment test already contains: reset the table, assign times and concentrations by index, set n, then call NoteTableChanged. I put this in LoadPairs, which takes the pairs and sets the count from them, and the single-segment test uses it too. Its table stays (0, 1), (4, 3), and its expected area stays exactly 8. NoteTableChanged is still called last, which matters because it decides whether FPROF may bisect.

No existing check becomes weaker. The bound, the exact area and the failure message for the direct result are the same, only stated in one place. The opening comment of the file speaks only of the integrator's result, so it should also mention the areas of the run's own steps. The program itself does not change: the tests only call functions its headers already declare.

@@ -1,6 +1,7 @@
 // The integration of the profile, checked against the exact area of the
 // piecewise-linear profile (its trapezoid sum): for ascending tables the
-// integrator's result agrees to the relative tolerance of the program.
+// integrator's result agrees to the relative tolerance of the program, and so
+// do the areas of the run's own steps, over the table and again from time 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   return area;
 }
 
+// `result` is the area of the table as it stands, to the program's tolerance.
+void ExpectAreaOfTable(float result) {
+  const long double exact = TrapezoidSum(ProfileTable());
+  EXPECT_LE(std::fabs(static_cast<long double>(result) - exact), kErrRel * std::fabs(exact))
+      << "result " << result << " exact " << static_cast<double>(exact);
+}
+
 void LoadProfile(int points, double noise, unsigned seed) {
   ResetTable();
   Table& table = ProfileTable();
@@ -41,6 +49,22 @@
     t += spacing(random) * 10.0 / points;
   }
   table.n = points;
+  NoteTableChanged();
+}
+
+struct Pair {
+  float t;
+  float c;
+};
+
+void LoadPairs(const std::vector<Pair>& pairs) {
+  ResetTable();
+  Table& table = ProfileTable();
+  for (const Pair& pair : pairs) {
+    table.t[table.n] = pair.t;
+    table.c[table.n] = pair.c;
+    ++table.n;
+  }
   NoteTableChanged();
 }
 
@@ -62,28 +86,51 @@
       // would go on and print this result.
       EXPECT_LT(errors::N1RTY(1), 4) << "the integration stopped the run";
       recio::ResetConsole();
-      const long double exact = TrapezoidSum(table);
-      EXPECT_LE(std::fabs(static_cast<long double>(result) - exact), kErrRel * std::fabs(exact))
-          << "result " << result << " exact " << static_cast<double>(exact);
+      ExpectAreaOfTable(result);
+      // The run's own step over the same table.
+      errors::ResetService();
+      float run_area = 0;
+      IntegrateOverTable(run_area);
+      recio::ResetConsole();
+      ExpectAreaOfTable(run_area);
     }
   }
 }
 
 TEST(ProfileArea, ExactForSegmentsThatTheRuleIntegratesExactly) {
   // A single straight segment: one rule application, the exact area.
-  ResetTable();
-  Table& table = ProfileTable();
-  table.t[0] = 0.0f;
-  table.c[0] = 1.0f;
-  table.t[1] = 4.0f;
-  table.c[1] = 3.0f;
-  table.n = 2;
-  NoteTableChanged();
+  LoadPairs({{0.0f, 1.0f}, {4.0f, 3.0f}});
   errors::ResetService();
   float result = 0, absest = 0;
   integration::QDAGS(FPROF, 0.0f, 4.0f, 0.0f, kErrRel, result, absest);
   EXPECT_FLOAT_EQ(result, 8.0f);
 }
 
+TEST(ProfileArea, AFirstTimeAfterZeroIsIntegratedAgainFromZero) {
+  struct Row {
+    std::vector<Pair> pairs;
+    double over_table;
+    double from_zero;  // with the first pair moved to t = 0
+  };
+  const Row rows[] = {
+      {{{2.0f, 1.0f}, {4.0f, 3.0f}}, 4.0, 8.0},
+      {{{2.0f, 1.0f}, {4.0f, 3.0f}, {8.0f, 1.0f}}, 12.0, 16.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.pairs.size() << " pairs");
+    errors::ResetService();
+    LoadPairs(row.pairs);
+    float result = 0;
+    EXPECT_TRUE(StartsAfterZero());
+    IntegrateOverTable(result);
+    EXPECT_NEAR(result, row.over_table, kErrRel * row.over_table);
+    MoveFirstTimeToZero();
+    EXPECT_FALSE(StartsAfterZero());
+    IntegrateFromZero(result);
+    EXPECT_NEAR(result, row.from_zero, kErrRel * row.from_zero);
+    recio::ResetConsole();
+  }
+}
+
 }  // namespace
 }  // namespace zel::app
